The screen image tests check the image that renderScreen returns, but not the functions that draw a frame into a buffer the caller owns, which the window relies on for every update. A pixel left over from the previous frame, or a write past the end of the buffer, would go unnoticed. Please cover renderScreenInto in graphics mode and in text mode, with and without the cursor. Also cover renderGraphicsRows for a range starting at the top row, unite for two separate parts, and the agreement between scaleImage, nearestSource and firstShowing on where rows begin at 480 lines.

The opening comment of the test file describes its scope: colours through the palette, text cells through the character set, and the 4:3 scaling. The graphics, text and cursor cases I am extending read their pixels from an RgbImage that the renderer allocates itself. The header also offers renderScreenInto, which fills memory the caller supplies and is meant for the window's per-frame update. That path has its own way of going wrong, and these cases do not exercise it.

The difference matters because of who owns the memory. A freshly allocated image probably starts out as zeros, so a renderer that skips black pixels would still look right in it. The window presumably reuses one buffer from frame to frame, and there a skipped pixel keeps the previous frame's colour. A write beyond the last row would also damage memory that belongs to someone else. A useful test therefore has to start from a buffer that is visibly dirty and slightly too large.

I fill the buffer with 0xFF123456. Colours are plain 0xRRGGBB values, so their top byte is zero and no correct pixel can equal this marker. The buffer gets one spare row after the 200 real ones, and the helper checks that the spare row still holds the marker after drawing. It then cuts the spare row off and returns the rest. In text mode that means 640 times 201 values are allocated and 640 times 200 are returned, which is exactly the size of the image to compare with.

For the expected pixels I compare with the whole image from renderScreen instead of writing out more literal colours. The existing checks already anchor that image: in the graphics case, for example, the pixel at (1, 0) must be 0xAA0000. Comparing all pixels extends that anchor to the caller's buffer at the cost of one line per case. It would be weak if both functions shared a colour mistake, but the literal checks stay in place and guard against that. I considered repeating the literal checks for the second function, but they would look at a handful of pixels and miss a stale one elsewhere.

The cursor case needs both values of the flag. With the cursor on, the buffer must equal the image that already has the underline. With it off, the pixel at x 8, y 7 must be 0x000000, because the cell is a blank one on black. Take a renderer that ignored the flag and always drew the underline. The present checks accept it, since the nearby ones only use the image with the cursor on. The new check finds 0xAAAAAA where it expects black, and fails.

renderGraphicsRows promises to draw the rows from top up to but not including bottom. I ask for rows 0 to 2 and place colour 3 on both sides of that limit, at the last pixel of row 1 and the first pixel of row 2. Index 639 must then be 0xFFFF55, while index 640 and everything after it must keep the marker. A loop that ran one row too far would put 0xFFFF55 at index 640, and the comparison of the two buffers would fail. I start at row 0 on purpose, because there the first row drawn and the start of the buffer coincide. For a later top row, the header's wording does not settle whether the pointer means the start of the image or of that row, and a test should not decide that by guessing.

Partial updates also depend on scaling arithmetic. firstShowing says where a source row starts in the scaled picture, and nearestSource answers the opposite question. If either disagreed with scaleImage, a partial redraw could leave a seam. The end of the existing scaling case only bounds a row count between 2 and 3, which says little about where a row in the middle begins.

I therefore give each source row one of four colours in turn, so that neighbouring rows always differ in column 0. For source row 1, firstShowing(1, 200, 480) is (480 + 199) / 200, which is 3 in integer division. nearestSource gives 1 for destination row 3 and 0 for destination row 2. The scaled picture must then show 0xAA0000 at row 3 and 0x0000AA at row 2. Checking the first destination row and the one before it, for all 200 source rows, fixes every boundary. The closing value, firstShowing(200, 200, 480), must be 480, so that a range reaching the bottom covers the last line.

unite is small, but it decides how much is redrawn when two parts change. I pick rectangles where neither contains the other and where the left edge and the top edge come from different ones. The parts {10, 20, 30, 40} and {100, 5, 8, 10} end at x 40 and 108, and at y 60 and 15. The smallest rectangle holding both starts at (10, 5) and measures 98 by 55. I leave empty rectangles out, since the header does not say how they combine.

No existing check is removed or relaxed, and the renderer itself stays untouched. The new code needs the standard headers for std::fill, the fixed-width integers and std::vector, so I include them directly instead of relying on the project headers to bring them in. The opening comment also has to mention the caller's buffer and partial updates, because its present list of topics would otherwise be incomplete.

@@ -1,12 +1,32 @@
 // The screen as shown: drawing colours through the palette, text cells
-// through the built-in character set, and the 4:3 scaling.
+// through the built-in character set, the 4:3 scaling, and what the window
+// needs to draw into its own buffer and to update only a part of it.
 #include "platform/kit.h"
 #include "platform/screen_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace zarnix {
 namespace {
+
+// Colours are 0xRRGGBB with an empty top byte, so a pixel of this value has not been drawn.
+constexpr std::uint32_t undrawn = 0xFF123456u;
+
+// Draws into a buffer of the caller's own, with one spare row at the end that must stay undrawn.
+std::vector<std::uint32_t> drawnInto(const KitState& state, int width, bool showCursor) {
+    const size_t size = static_cast<size_t>(width) * screenHeight;
+    std::vector<std::uint32_t> pixels(size + static_cast<size_t>(width), undrawn);
+    renderScreenInto(screenViewOf(state), pixels.data(), showCursor);
+    for (size_t i = size; i < pixels.size(); ++i) {
+        EXPECT_EQ(pixels[i], undrawn) << "past the end, at " << i;
+    }
+    pixels.resize(size);
+    return pixels;
+}
 
 TEST(ScreenImage, GraphicsColoursGoThroughThePalette) {
     KitState state;
@@ -24,6 +44,7 @@
     EXPECT_EQ(image.at(1, 0), 0xAA0000u);
     EXPECT_EQ(image.at(2, 0), 0x00AA00u);
     EXPECT_EQ(image.at(3, 0), 0xFFFF55u);
+    EXPECT_EQ(drawnInto(state, screenWidth, false), image.pixels);
 }
 
 TEST(ScreenImage, TextCellsUseTheRomFontAndTheirColours) {
@@ -49,6 +70,7 @@
     // An empty glyph would pass the loop above with background alone.
     EXPECT_GT(lit, 0);
     EXPECT_EQ(image.at(0, 0), 0x000000u); // blank cells: grey on black spaces
+    EXPECT_EQ(drawnInto(state, textScreenWidth, false), image.pixels);
 }
 
 TEST(ScreenImage, CursorIsAnUnderlineInItsCell) {
@@ -62,6 +84,10 @@
     EXPECT_EQ(image.at(8, 7), 0xAAAAAAu);
     EXPECT_EQ(image.at(8, 6), 0x000000u);
     EXPECT_EQ(image.at(0, 7), 0x000000u);
+    EXPECT_EQ(drawnInto(state, textScreenWidth, true), image.pixels);
+    // With the cursor off, the underline's first pixel is as black as the rest of the blank cell.
+    const auto hidden = drawnInto(state, textScreenWidth, false);
+    EXPECT_EQ(hidden[static_cast<size_t>(7) * textScreenWidth + 8], 0x000000u);
 }
 
 TEST(ScreenImage, ScalingToFourThreeRepeatsRowsAndColumns) {
@@ -85,5 +111,51 @@
     EXPECT_LE(litRows, 3);
 }
 
+TEST(ScreenImage, GraphicsRowsStopBeforeTheBottomRow) {
+    KitState state;
+    state.mode = ScreenMode::Graphics;
+    state.palette = {1, 4, 2, 14};
+    // Index 639 is the last pixel of row 1, the last one asked for; index 640 starts row 2.
+    state.screen[639] = 3;
+    state.screen[640] = 3;
+    std::vector<std::uint32_t> pixels(state.screen.size(), undrawn);
+    renderGraphicsRows(screenViewOf(state), pixels.data(), 0, 2);
+    EXPECT_EQ(pixels[639], 0xFFFF55u);
+    std::vector<std::uint32_t> expected = renderScreen(screenViewOf(state)).pixels;
+    std::fill(expected.begin() + 640, expected.end(), undrawn);
+    EXPECT_EQ(pixels, expected);
+}
+
+TEST(ScreenImage, ScaledRowsStartWhereFirstShowingSays) {
+    KitState state;
+    state.mode = ScreenMode::Graphics;
+    state.palette = {1, 4, 2, 14};
+    // In column 0 each row has another colour than the rows next to it.
+    for (int y = 0; y < 200; ++y) {
+        state.screen[static_cast<size_t>(y) * 320] = static_cast<std::uint8_t>(y % 4);
+    }
+    const RgbImage image = renderScreen(screenViewOf(state));
+    const RgbImage scaled = scaleImage(image, 640, 480);
+    for (int y = 0; y < 200; ++y) {
+        const int first = firstShowing(y, 200, 480);
+        EXPECT_EQ(nearestSource(first, 200, 480), y);
+        EXPECT_EQ(scaled.at(0, first), image.at(0, y)) << y;
+        if (y > 0) {
+            EXPECT_EQ(nearestSource(first - 1, 200, 480), y - 1);
+            EXPECT_EQ(scaled.at(0, first - 1), image.at(0, y - 1)) << y;
+        }
+    }
+    EXPECT_EQ(firstShowing(200, 200, 480), 480);
+}
+
+TEST(ScreenImage, UnitedRectIsTheSmallestHoldingBoth) {
+    // The left edge comes from the first rect, the top edge from the second.
+    const PixelRect both = unite(PixelRect{10, 20, 30, 40}, PixelRect{100, 5, 8, 10});
+    EXPECT_EQ(both.x, 10);
+    EXPECT_EQ(both.y, 5);
+    EXPECT_EQ(both.width, 98);
+    EXPECT_EQ(both.height, 55);
+}
+
 } // namespace
 } // namespace zarnix
